In the day and week views, the chart shades Saturdays and Sundays in the time area, but the ruler above shows every day column in the same colour. When many rows are on screen or the rows are scrolled, it is hard to tell from the day numbers alone which columns are the weekend. When the ruler's lower line gives every day its own label, its weekend columns should carry the same weekend colour as the chart below. Their labels must stay readable whatever ruler and weekend colours are set, and the ruler's own lines must stay intact.

Today weekend shading exists only in the time area. The loop there walks the visible days, skips every day for which `PlexaroCalendar::isWeekend` is false, and fills the rest from `top` to `bottom` with the view's weekend colour. The ruler gets no such treatment: `paintDayMarks` picks one ink from `rulerBack`, sets it once before the label loop, and draws each label the same way whether the day is a Wednesday or a Saturday.

I want the ruler to reuse the geometry of that loop, because the two shadings must line up to the pixel. Each fill runs from `vx` of the day's start to `vx` of the next day's start, so if both bands compute it the same way, a column cannot shift by one between ruler and chart. I therefore move the loop into a helper, `fillWeekends`, that takes the top and bottom as arguments. The time area calls it with the values it uses now, so its own shading keeps its colour and extent.

The shading should appear only when every day has its own label. The present test for that is whether the first visible day's width is at least the width of "30" plus two gaps of `kLabelGap`, which is 3 pixels. Below that width only Mondays are labelled, and such a label may take the room of whole weeks, as its width of `dayWidth * 7 * weekStep` shows. It could then run across a Saturday, and no single ink is sure to be readable on both backgrounds. With a label per day, each text is centred in its own column and lies on one colour.

The hour view stays as it is for a similar reason. Its lower line carries hour labels rather than day labels, and a label near the end of a day can probably reach into the next one. A Friday evening label could then lie half on the ruler colour and half on the weekend colour. Limiting the fill to the views that are not in hours avoids that.

The order of painting decides where the fill goes. My first thought is to fill at the start of `paintDayMarks`, since that function already knows whether every day is labelled. But by then `paintRuler` has probably drawn its month separators and the line closing the range, and a month starting on a Saturday would lose the lower part of its separator. So the fill belongs in `paintRuler`, before its label loop. The ruler's last pixel row holds the line that closes it against the rows, so the fill stops one row short: passing `lower.bottom()` as an exclusive bottom does exactly that.

As a result, `paintRuler` needs the every-day decision before `paintDayMarks` makes it. If the two places each computed it, they could drift apart, giving shaded columns without labels or labels in the wrong ink. I put the day width and the label width into a small `DayColumns` value built by `dayColumns`, and both places ask its `everyDay()`. `paintDayMarks` still reads the two widths from it, because `weekStep` and the weekday letters depend on them. The comparison itself does not change.

The ink needs care because the two colours are set independently. Take a ruler of 0x00303030 and a weekend of 0x00E6E6E6. The ruler asks for white ink, and white on that weekend grey has a contrast of only about 1.25:1, so Saturday's number would nearly vanish. `TextColourOn` gives black for the weekend colour, so I choose a second ink against it and set the pen for each label. Both colours go through `backColour`, so the grey-backgrounds switch applies to the fill and to the choice of ink alike.

As an example, suppose "30" is 14 pixels wide, so a label needs 20. In the day view at 40 pixels a day, with day 0 (a Monday) starting at x 100, Saturday is day 5 and covers x 300 to 339, and Sunday covers 340 to 379. At present the ruler shows both in its ordinary colour. With a lower line from y 40 to 59, both columns are now filled from y 40 to 58, and y 59 keeps the closing line. In a week view with 10 pixels a day, 10 is less than 20, so the ruler gets no fill and only Mondays are labelled, as now.

Nothing changes for callers in how they call the painter. The widget still passes its viewport, model, view and the event's rectangle to `paint`, and it gets the new shading without a setting. No cached data is involved either, since the fill is painted directly from the view on each call.

A test should paint a day view with a dark ruler and a light weekend, then check that a Saturday column has the weekend colour in the lower line and that its label is black while Friday's is white. It should also check that the closing line is unbroken under the weekend and that a month starting on a Saturday keeps its full separator. Two more cases should pin down the limits: narrow days with Monday labels only, and the hour view, both with no weekend fill in the ruler.

@@ -82,6 +82,34 @@
     // The rows end at the bottom of the last row or of the viewport, whichever comes first, so day
     // fills and lines stop under the last resource row.
     return std::min(v.size.height(), v.rows.rowTop(v.rows.rowCount + 1));
+}
+
+// Fills the weekend days among `days` from top down to, but not including, bottom. The time area
+// and the ruler share it, so their shaded columns line up.
+void fillWeekends(QPainter& p, const PlexaroView& v, const DayRange& days, int top, int bottom) {
+    const QColor weekend = backColour(v, v.colours.weekend);
+    for (int32_t d = days.first; d <= days.last; ++d) {
+        if (!PlexaroCalendar::isWeekend(d)) continue;
+        // A weekend day fills from its start to the next day's start; the caller's clip keeps a
+        // day cut by the view's edge inside its band.
+        const int x1 = vx(v, v.scale.xOfDay(d));
+        const int x2 = vx(v, v.scale.xOfDay(d + 1));
+        p.fillRect(QRect(x1, top, x2 - x1, bottom - top), weekend);
+    }
+}
+
+// The day columns of the ruler's lower line in the day and week views.
+struct DayColumns {
+    double width;    // of one day, in pixels
+    int labelWidth;  // what a day's number needs, with a gap at each side
+    // Whether each day has room for a label of its own.
+    bool everyDay() const { return width >= labelWidth; }
+};
+
+DayColumns dayColumns(const PlexaroView& v, const QFontMetrics& fm, int32_t firstDay) {
+    // The first day's width stands for every day here.
+    return {double(v.scale.xOfDay(firstDay + 1) - v.scale.xOfDay(firstDay)),
+            fm.horizontalAdvance(QStringLiteral("30")) + 2 * kLabelGap};
 }
 
 // Draws a text in rect, kept to the columns from `left` to `right` that show and
@@ -252,17 +280,7 @@
     p.fillRect(area, backColour(v, v.colours.back));
     const int top = v.rows.top;
     const int bottom = rowsBottom(v);
-    if (const auto days = visibleDays(v)) {
-        const QColor weekend = backColour(v, v.colours.weekend);
-        for (int32_t d = days->first; d <= days->last; ++d) {
-            if (!PlexaroCalendar::isWeekend(d)) continue;
-            // A weekend day fills from its start to the next day's start; the clip keeps a day cut
-            // by the view's edge inside the area.
-            const int x1 = vx(v, v.scale.xOfDay(d));
-            const int x2 = vx(v, v.scale.xOfDay(d + 1));
-            p.fillRect(QRect(x1, top, x2 - x1, bottom - top), weekend);
-        }
-    }
+    if (const auto days = visibleDays(v)) fillWeekends(p, v, *days, top, bottom);
     // The selected row is filled across the time area before the grid and bars, so lines and bars
     // stay on top of it.
     if (v.selectedRow >= 1 && v.selectedRow <= v.rows.rowCount) {
@@ -399,6 +417,11 @@
     // The last one may move left into the room before it rather than be cut by the edge.
     const QFontMetrics fm(v.font);
     const bool hours = v.scale.kind == PlexaroTimeScale::Hours;
+    // Where every day has its own label, the weekend's columns are shaded as in the time area.
+    // Filled before the ruler's separators and labels, so these stay on top; the last pixel row
+    // is left to the line that closes the ruler.
+    if (!hours && dayColumns(v, fm, days->first).everyDay())
+        fillWeekends(p, v, *days, lower.top(), lower.bottom());
     int labelsEnd = ruler.left();  // right end of the labels drawn so far
     for (int32_t d = days->first; d <= days->last; ++d) {
         // In the hour view every day starts a label; otherwise a label starts at the first visible
@@ -511,12 +534,12 @@
 void PlexaroPainter::paintDayMarks(QPainter& p, const PlexaroView& v, const QRect& lower,
                                    int32_t firstDay, int32_t lastDay) {
     const QFontMetrics fm(v.font);
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("30")) + 2 * kLabelGap;
-    // The first day's width stands for every day here.
-    const double dayWidth = double(v.scale.xOfDay(firstDay + 1) - v.scale.xOfDay(firstDay));
+    const DayColumns columns = dayColumns(v, fm, firstDay);
+    const int labelWidth = columns.labelWidth;
+    const double dayWidth = columns.width;
     // When a day can hold "30" with its gaps, every day is labelled, centred in its own column;
     // otherwise only Mondays are.
-    const bool everyDay = dayWidth >= labelWidth;
+    const bool everyDay = columns.everyDay();
     // Each day's label carries its weekday when there is room: "Wed 30", else "W 30".
     const auto fits = [&](const QString& widest) {
         return dayWidth >= fm.horizontalAdvance(widest) + 2 * kLabelGap;
@@ -542,7 +565,9 @@
         // at least 3 pixels wide.
         if (monday || dayWidth >= 3) p.drawLine(x, tickTop, x, lower.bottom());
     }
-    p.setPen(ink);
+    // A weekend day is labelled only when every day is, and its column is then shaded, so its
+    // ink is chosen against the weekend colour.
+    const QColor weekendInk = TextColourOn(backColour(v, v.colours.weekend));
     for (int32_t d = firstDay; d <= lastDay; ++d) {
         const bool monday = PlexaroCalendar::isMonday(d);
         const int x = vx(v, v.scale.xOfDay(d));
@@ -553,6 +578,7 @@
         const bool labelled =
             everyDay || (monday && (int64_t(d) - PlexaroCalendar::weekday(d)) / 7 % weekStep == 0);
         if (!labelled) continue;
+        p.setPen(PlexaroCalendar::isWeekend(d) ? weekendInk : ink);
         // A label gets its own day's width, or all the weeks up to the next labelled Monday.
         const int width = everyDay ? int(dayWidth) : int(dayWidth * 7 * weekStep);
         drawFitted(p, QRect(x + (everyDay ? 0 : kLabelGap), lower.top(), width, lower.height()),
